When one of the way-back tests finds the focus on the wrong control, the failure prints two addresses and the class of the control that has the focus. That cannot tell one button from another, and it never says which control was expected. A failed focus check in these tests should say in words which control has the focus and which one should have it, distinguishing controls of the same class. It must stay safe when the expected control has already been destroyed. What passes and what fails today must stay the same.

The tests compare the focus in four places, all in the same form: `EXPECT_EQ(focused(), X) << name_of(focused())`, where X is `came_from`, `&tree()` or `details`. Both operands are window pointers, so on a failure googletest prints two addresses. The only readable part is the result of `name_of`, which is just the wx class name, or "nothing" when there is no window.

That leaves two gaps. The expected control is never described, so the reader has to work out what `came_from` was for the row that failed. The control that has the focus is described too coarsely, because every plain button gives the same text. The main screen has both an Actions button and an exit button, and landing on one rather than the other is exactly the kind of mistake these tests are there to find.

Take a return to the main screen that should end on the feed tree but leaves the focus on the button labelled "Exit!". Under the present lines the failure shows two addresses and then, for a plain `wxButton`, the text `wxButton`. Under the new lines it reads `the focus is on wxButton "Exit!", not on` followed by the class and name of the tree. If no window has the focus, the first part becomes `the focus is on nothing`.

The first step is to make `name_of` more precise. It keeps the class name and puts a quoted text after it. That text is the label where the control has one, read through `GetLabelText` so that mnemonic markers do not show. Lists, trees and text fields usually have no label, so for them the text falls back to `GetName`, which the fixture already uses to describe misplaced controls. A null pointer still gives "nothing".

The second step is to put the comparison and its message into one check, `focus_is_on`, which returns a `::testing::AssertionResult`. I could instead stream a second `name_of` at each of the four places, but that would repeat the same long message and still print the addresses. It would also make each place responsible for the lifetime problem I describe next. An `AssertionResult` works directly inside `EXPECT_TRUE`, and googletest prints its message with the failure.

The lifetime problem is the one real trap. Today `came_from` is only compared and never dereferenced, so it does no harm if its control has been deleted along with its screen. Once the failure text describes the expected control, a stale pointer would crash the run at the very moment the message is needed. Taking the name right after the opener returns does not solve this, since a screen can be replaced while another opens, and reading the name there would put passing runs at risk too. A `wxWeakRef` made at that point has the same flaw, because it would be built from a pointer that may already be stale.

So before describing the expected control, `focus_is_on` checks that it still exists. `is_among` walks `wxTopLevelWindows` and their children and compares addresses without ever dereferencing the pointer it looks for. If the pointer is not found, the message says `a control that is gone`, which is useful information in itself. The walk runs only after the comparison has failed, so a passing check does no extra work. The address of a deleted control could in principle be reused by a new window, and then the message would describe that window. This affects only the wording, not the outcome.

The condition itself does not change. `focus_is_on` succeeds exactly when `wxWindow::FindFocus()` equals the pointer it is given, which is what `EXPECT_EQ` tests now, since `focused()` returns that same call. Two null pointers still compare equal, as they do today. I leave that alone, because the purpose here is to report failures better, not to alter which runs fail. The four places keep their order, their waits and the checks next to them, such as the one that the feed is still selected.

Failure text is easy to break without anyone noticing, because it shows only when something else is wrong, so it needs a test of its own. The test puts the focus on the "Exit!" button, expects the check to succeed there, then asks about the tree and compares the whole message with the names of both controls. It builds the expected message from `name_of`, and separately requires the button's description to contain its quoted label, so it does not depend on what the tree is called.

The same test covers the deleted control. It makes a button on the main panel, destroys it at once, and passes the old pointer to the check. A child window is deleted immediately by `Destroy`, so the pointer is stale by then, and the focus is still on "Exit!" because no events run in between. The expected message ends with `not on a control that is gone`. The test also pins that `name_of(nullptr)` gives "nothing".

@@ -28,7 +28,53 @@
     }
 };
 
-std::string name_of(const wxWindow* w) { return w ? wxString(w->GetClassInfo()->GetClassName()).utf8_string() : "nothing"; }
+// A control by its class and its label, or its name where it has no label, so that two
+// buttons are told apart.
+std::string name_of(const wxWindow* w) {
+    if (!w) return "nothing";
+    const auto* control = dynamic_cast<const wxControl*>(w);
+    wxString called = control ? control->GetLabelText() : wxString();
+    if (called.empty()) called = w->GetName();
+    return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + called.utf8_string() + "\"";
+}
+
+// Whether `w` is one of `windows` or lies inside one. Only addresses are compared: `w` may
+// have been deleted.
+bool is_among(const wxWindowList& windows, const wxWindow* w) {
+    for (const wxWindow* each : windows)
+        if (each == w || is_among(each->GetChildren(), w)) return true;
+    return false;
+}
+
+// Whether `wanted` has the focus. A failure names the control that has it and the one that
+// was to have it, which may have gone with its screen.
+::testing::AssertionResult focus_is_on(const wxWindow* wanted) {
+    const wxWindow* found = wxWindow::FindFocus();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const bool there = !wanted || is_among(wxTopLevelWindows, wanted);
+    return ::testing::AssertionFailure() << "the focus is on " << name_of(found) << ", not on "
+                                         << (there ? name_of(wanted) : "a control that is gone");
+}
+
+TEST_F(WayBack, AFocusCheckThatFailsNamesBothControls) {
+    wxButton* exit = button_labelled(main().panel(), "Exit!");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_NE(name_of(exit).find("\"Exit!\""), std::string::npos) << name_of(exit);
+    EXPECT_EQ(name_of(nullptr), "nothing");
+    focus(exit);
+    EXPECT_TRUE(focus_is_on(exit));
+    const ::testing::AssertionResult on_the_tree = focus_is_on(&tree());
+    EXPECT_FALSE(on_the_tree);
+    EXPECT_EQ(std::string(on_the_tree.message()),
+              "the focus is on " + name_of(exit) + ", not on " + name_of(&tree()));
+
+    wxWindow* gone = new wxButton(main().panel(), wxID_ANY, "Gone.");
+    gone->Destroy();
+    const ::testing::AssertionResult on_the_gone = focus_is_on(gone);
+    EXPECT_FALSE(on_the_gone);
+    EXPECT_EQ(std::string(on_the_gone.message()),
+              "the focus is on " + name_of(exit) + ", not on a control that is gone");
+}
 
 TEST_F(WayBack, EscapeLeavesEachScreenAsItsTableSays) {
     auto open_by_keys = openers();
@@ -52,7 +98,7 @@
             if (*dialog_left) {
                 point_at(frame->screens().top()->panel());  // as a window manager gives the window back its focus
                 pump_for(100);
-                EXPECT_EQ(focused(), came_from) << name_of(focused());
+                EXPECT_TRUE(focus_is_on(came_from));
             }
             stop_what_runs();
             continue;
@@ -71,7 +117,7 @@
         pump_for(100);
         if (way.escape == ui::on_escape::goes_back) {
             EXPECT_FALSE(frame->screens().is_open(shown));
-            EXPECT_EQ(focused(), came_from) << name_of(focused());
+            EXPECT_TRUE(focus_is_on(came_from));
         } else {
             EXPECT_EQ(frame->screens().top(), shown);
         }
@@ -108,7 +154,7 @@
         press_on(button_labelled(shown->panel(), c.leave_by), WXK_SPACE);
         pump_for(100);
         EXPECT_FALSE(frame->screens().is_open(shown));
-        EXPECT_EQ(focused(), &tree()) << name_of(focused());
+        EXPECT_TRUE(focus_is_on(&tree()));
         EXPECT_EQ(selected(), key);
     }
     EXPECT_EQ(state.feeds.get(key)->category, "favorite") << "the first row was stored with Space";
@@ -141,7 +187,7 @@
     press(WXK_ESCAPE);
     ASSERT_TRUE(pump_until([&] { return top<ui::item_view>() == view; }, 5000));
     pump_for(100);
-    EXPECT_EQ(focused(), details) << name_of(focused());
+    EXPECT_TRUE(focus_is_on(details));
     frame->screens().close_to_bottom();
 }
 
